The transport's callers get an address along with every sending or redirect failure, but several tests here check only the kind. A redirect that leaves https, a server trusted only by the system store and a certificate for another host name could each report the wrong address unnoticed. Nothing covers a server that goes away before it answers, or one that goes away after a redirect. Please pin the address in these cases, including a later redirect that leaves https, so that a failure reliably names what the caller asked for and not some hop.

The contract in the HTTP client header is short: `HttpFailure` carries a `kind` and a `url`, and the `url` is the request's address for the sending and redirect kinds. In three tests only the first half is held to that. The test for a redirect away from https, `TheSystemStoreIsNotConsulted` and the host name test each assert that `response` is a failure, compare `response.error().kind`, and stop there.

This matters most where more than one address is in play. In the redirect test the caller asks for `/api/auth/login`, and the server sends the client on to a plain http address ending in `/api/plain`. A transport that filled `url` from the last place it was sent to would report the plain address, and the present lines would accept it. Text or logic built on that field would then name something the caller never asked for.

Take that case with concrete values. Suppose the transport returned the redirect kind with a `url` ending in `/api/plain`. Under the present lines `ASSERT_FALSE(response)` holds, the kind matches and the request count is 1, so the test passes. Under the new lines the address is compared with `url("/api/auth/login")`, the two differ, and the test fails with a message that quotes both addresses. With the address the contract promises, both versions pass.

One gap needs new cases rather than sharper ones. The header counts a failure to receive the answer's head as a sending failure, alongside connecting and TLS. The summary at the top of this file describes sending as the case where no exchange takes place, which is narrower than that. A server that has read the whole request and then disappears is a different situation: the connection and the handshake were fine, and only the answer is missing. Two of the new tests cover it, so the summary has to change too.

I want the kind and the address checked together, so I put both in one predicate, `failed_with`, which takes the outcome, the expected kind and the expected address. It returns a `::testing::AssertionResult` and asserts nothing itself. That keeps the reported line at the test that called it, whereas assertions inside a void helper would all point into the helper. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order inside `failed_with` matters, because reading `error()` from an outcome that holds a value is undefined. So it first handles an unexpected success and reports that response's status, then compares the kinds, then the addresses. Each mismatch has its own message. The kind prints as a number, since `HttpFailureKind` is a scoped enum without a stream operator, and adding one for a test message does not seem worthwhile.

For the lost server I need the request to be under way on one thread while the test stops the server from another. Calling `post` directly does not allow this, because it returns only when the exchange has ended, or after the fixture's limit has passed and the server has been stopped for it. That last route would even produce a failure of the right kind, but it also marks the test as failed and takes 30 seconds. So `post_and_lose_the_server` runs `post` through `std::async`, waits with `wait_for_requests`, calls `stop`, and then collects the outcome.

Waiting for the recorded request is what makes the new case distinct. If the server were stopped at once, the client might fail to connect at all, and the test would only sometimes exercise a missing head. A fixed sleep would have the same weakness and would be slower. The wait is bounded at 10 seconds, which is below the default 30 seconds of `within_limit`, so if the request never arrives the helper reports that itself and stops the server before the other limit can fire.

The request passed to the helper holds views of its body, so lifetimes need a look. The helper takes the request by reference and hands that reference to the task, but it calls `pending.get()` before it returns. A temporary request in the caller's full expression therefore lives long enough, and the body string is a named variable in the test. The new test sends a small JSON body, so it covers a POST that carries content and still gets no answer.

The second lost-server test puts a redirect in front of the silence. The request to `/api/auth/login` gets a 307 to `/api/auth/again`, and that second request is never answered. The helper waits for 2 recorded requests before it stops the server. The redirect has been followed by then, so what fails is receiving a head, which is the sending kind, and the address must still be `/api/auth/login`. A transport that reported its current hop would give `/api/auth/again`, and the address comparison would catch it.

There is one subtlety in that test. HTTP clients commonly retry a request when a reused connection dies before any byte of the answer, and libcurl does this too. If the second request went over the first connection, stopping the server could set off such a retry while the listener is closing, and the outcome would depend on timing. I therefore give the redirect a `Connection: close` header, so that the second request travels on a fresh connection and a lost answer is simply a lost answer.

The redirect away from https also gets a two-hop variant. With a single redirect, the address asked for and the address of the last request sent are the same. A transport that reported the last https address it used would therefore pass even the sharpened check. In the variant the first answer leads to `/api/auth/again` and the second leads to plain http, so the two addresses differ. The test also expects 2 requests and checks the target of the second, which shows that the failure really happens on the later hop.

In the system store test I use `ASSERT_TRUE` around the predicate and not `EXPECT_TRUE`. The comment above the removal of the directory explains that a failing ASSERT leaves the test at once, and keeping an ASSERT keeps that comment accurate. In the host name test the address is now a named variable, because it belongs to the separately started server and is needed both for the request and for the comparison. The check that this server has recorded no request stays in place.

I do not check `url` for the builder and decoding kinds. The header promises the address only for sending and redirect, and a test that demanded more would turn an accident of the implementation into a rule. Nothing outside the tests has to change, since the contract already says what these checks expect. The file does gain its own includes of `<chrono>` and `<future>`, because it now uses both directly.

@@ -4,14 +4,17 @@
  * the server's script, calls `post`, then reads the server's requests or connection count, so the
  * script has to be in place before the call. `post` succeeds as soon as a status is known, and the
  * body is a second step through `read_body` that can fail by itself. Failures fall into four kinds
- * here: builder before anything is sent, sending when no exchange takes place, redirect, and
- * decoding for a body that breaks off.
+ * here: builder before anything is sent, sending when the head of an answer never arrives,
+ * redirect, and decoding for a body that breaks off. A sending or redirect failure also names the
+ * address that the caller asked for, even when redirects have led the client elsewhere since.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <span>
 #include <string>
@@ -48,6 +51,40 @@
             EXPECT_TRUE(client);
             return (*client)->send(request);
         });
+    }
+
+    // Sends a request that the script leaves without an answer, and stops the server as soon as it
+    // has recorded `count` requests. Waiting for them makes sure that the connection and the
+    // handshake went well and that only the answer is missing.
+    std::expected<std::unique_ptr<HttpResponse>, HttpFailure> post_and_lose_the_server(
+        const HttpRequest& request, std::size_t count)
+    {
+        auto pending = std::async(std::launch::async, [&] { return post(request); });
+        // Shorter than the limit in `post`, so that a request that never arrives is reported here.
+        EXPECT_TRUE(server->wait_for_requests(count, std::chrono::seconds(10)))
+            << "the server did not get " << count << " request(s)";
+        server->stop();
+        return pending.get();
+    }
+
+    // Whether `outcome` is a failure of that kind which names `address`. Only for the sending and
+    // redirect kinds, since the others promise no address. Gives a result instead of asserting, so
+    // that a mismatch is reported at the line of the test.
+    static ::testing::AssertionResult failed_with(
+        const std::expected<std::unique_ptr<HttpResponse>, HttpFailure>& outcome, HttpFailureKind kind,
+        const std::string& address)
+    {
+        if (outcome)
+            return ::testing::AssertionFailure()
+                << "got an answer with status " << (*outcome)->status() << " instead of a failure";
+        const HttpFailure& failure = outcome.error();
+        if (failure.kind != kind)
+            return ::testing::AssertionFailure() << "the failure is of kind " << static_cast<int>(failure.kind)
+                                                 << ", expected " << static_cast<int>(kind);
+        if (failure.url != address)
+            return ::testing::AssertionFailure()
+                << "the failure names \"" << failure.url << "\", expected \"" << address << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Separate from `post` because a good status says nothing about the body: the same exchange
@@ -279,10 +316,28 @@
     server->set_script(test::LocalHttpsServer::always(ScriptedAnswer::redirect(
         307, "Temporary Redirect", "http://127.0.0.1:" + std::to_string(server->port()) + "/api/plain")));
     auto response = post({ url("/api/auth/login"), {}, {} });
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpFailureKind::redirect);
+    // The address is the one asked for, not the plain one that was refused.
+    EXPECT_TRUE(failed_with(response, HttpFailureKind::redirect, url("/api/auth/login")));
     // The one request is the one answered by the redirect.
     EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(CurlTransportTest, ARedirectAwayFromHttpsOnALaterHopNamesTheAddressFirstAskedFor)
+{
+    // The first redirect stays on the server and only the second leaves https. That way the
+    // address asked for differs from the last one that a request went to.
+    const std::string plain = "http" + url("/api/plain").substr(5); // 5 for the length of "https"
+    server->set_script([plain](const RecordedRequest& request) {
+        if (request.target == "/api/auth/login")
+            return ScriptedAnswer::redirect(307, "Temporary Redirect", "/api/auth/again");
+        return ScriptedAnswer::redirect(307, "Temporary Redirect", plain);
+    });
+    auto response = post({ url("/api/auth/login"), {}, {} });
+    EXPECT_TRUE(failed_with(response, HttpFailureKind::redirect, url("/api/auth/login")));
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/api/auth/again");
 }
 
 TEST_F(CurlTransportTest, AnUnreachableServerIsASendingFailureWithTheAddress)
@@ -295,6 +350,36 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, HttpFailureKind::sending);
     EXPECT_EQ(response.error().url, address);
+}
+
+TEST_F(CurlTransportTest, AServerLostBeforeItAnswersIsASendingFailureWithTheAddress)
+{
+    // The request arrives whole, so this is not a failure to connect: only the head of the answer
+    // is missing when the connection ends.
+    server->set_script(test::LocalHttpsServer::always(ScriptedAnswer::never()));
+    const std::string address = url("/api/meetings");
+    const std::string body = "{}";
+    auto response = post_and_lose_the_server(
+        { address, { { "Content-Type", "application/json" } }, { bytes_of(body) } }, 1);
+    EXPECT_TRUE(failed_with(response, HttpFailureKind::sending, address));
+}
+
+TEST_F(CurlTransportTest, AServerLostAfterARedirectIsASendingFailureWithTheAddressFirstAskedFor)
+{
+    server->set_script([](const RecordedRequest& request) {
+        if (request.target != "/api/auth/login")
+            return ScriptedAnswer::never();
+        auto answer = ScriptedAnswer::redirect(307, "Temporary Redirect", "/api/auth/again");
+        // Makes the second request use a connection of its own. A client may repeat a request when
+        // a reused connection dies, and the outcome would then depend on how fast the server stops.
+        answer.headers.push_back({ "Connection", "close" });
+        return answer;
+    });
+    const std::string address = url("/api/auth/login");
+    // Two requests: the redirect has been followed by the time the server goes away, so the kind is
+    // sending and not redirect.
+    auto response = post_and_lose_the_server({ address, {}, {} }, 2);
+    EXPECT_TRUE(failed_with(response, HttpFailureKind::sending, address));
 }
 
 TEST_F(CurlTransportTest, OnlyTheGivenRootsVouchForTheServer)
@@ -329,8 +414,7 @@
     // Removed before the assertions, because a failing ASSERT leaves the test at once and the
     // directory would stay behind.
     std::filesystem::remove_all(store);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpFailureKind::sending);
+    ASSERT_TRUE(failed_with(response, HttpFailureKind::sending, url("/api/auth/login")));
 }
 
 TEST_F(CurlTransportTest, TheHostNameMustMatchTheCertificate)
@@ -343,9 +427,10 @@
     auto started = test::LocalHttpsServer::start(
         *elsewhere, test::LocalHttpsServer::always(ScriptedAnswer::json(200, "OK", "{}")));
     ASSERT_TRUE(started);
-    auto response = post({ (*started)->origin() + "/api/auth/login", {}, {} }, elsewhere->authority_pem);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpFailureKind::sending);
+    // On the server started here, not on the fixture's, so `url` does not give it.
+    const std::string address = (*started)->origin() + "/api/auth/login";
+    auto response = post({ address, {}, {} }, elsewhere->authority_pem);
+    EXPECT_TRUE(failed_with(response, HttpFailureKind::sending, address));
     EXPECT_TRUE((*started)->requests().empty());
 }
 
